The board dump is hard to use while a line is being dragged. It does not say which cells of other lines are marked to go, or whether a pointer is down. Comparing "lines" with "saved" as text also misleads, because a line stored from its other end looks changed when it is not. Please extend the dump with "cut" (the marked cells, per line), "unsaved" (the indices of lines that differ from the save, null when there is no line record) and "pointer_active". The existing keys should keep their values and order, so that scripts reading them continue to work.

BoardDumpJson writes the board's lines and the saved lines side by side, and the opening comment says the two can be compared directly. That holds for the notation, since both go through the flat form, but not for the meaning. The flat form depends on the direction in which a path is read, and the board may swap the two ends of a line. The same cells can therefore appear in reverse order in "lines" and in "saved", and a plain comparison then reports a change that the board itself does not regard as one.

The second gap shows during a drag. The dump has "draw_state" and "active_line", so a reader learns that a line is being drawn and which one. It says nothing about the effect on the lines being crossed. The model records that effect: LineCell carries isCut, which marks an interior cell to go while another line crosses it. None of the present keys exposes the mark, nor do they say whether the board currently holds a pointer.

Take a level with one line over the cells (0,1) and (0,2), saved from its other end. Today "lines" is [[0,1,0,2]] and "saved" is [[0,2,0,1]], so a script comparing them sees a difference. With the new key, "unsaved" is [], because the declared contract of GameGrid::CheckLineChanged is that the same cells read backwards are no change. Now take line 1 over (1,0), (1,1) and (1,2), with line 0 being dragged through (1,1) so that this cell is marked. The present dump has no key for the mark. The new dump gives "cut" as [[],[1,1]] and, while the pointer is held, "pointer_active" as true.

I could make the two arrays comparable by normalising direction in the flat form, for example by always starting from the smaller end. That would change the values of "lines" and "saved", which existing scripts may read, and it would hide which end the path starts from. Reporting the verdict separately leaves both arrays as they are. For the verdict I use CheckLineChanged rather than a comparison of my own, so that the dump and the board cannot disagree about what counts as a change.

For the cuts, I considered leaving marked cells out of "lines". That would alter an existing key and mix two questions, namely what the line holds now and what is marked to go. A separate array with one entry per line, in the order of PlacedLines, keeps them apart and lines up with "connected" by index. Each entry uses the same flat form as a path, so a script can reuse the parsing it already has. A line without marked cells gives an empty array, which keeps the indices aligned.

The save may hold no line record at all, and "saved" is null in that case. I let "unsaved" be null then as well, because an empty array would claim that everything matches a record that does not exist. A record may also be present with a different number of lines than the board. I walk up to the larger of the two counts and treat an index that only one side has as differing, so the check never indexes past the shorter list. With a board of three lines and an empty record, "unsaved" is [0,1,2].

The positions from GetPlacedLineSegmentCellPositions now serve two keys, so I keep them in one local list and build both "lines" and "unsaved" from it. The loop over PlacedLines already exists for "connected" and can collect the cut cells in the same pass. The early return of the text null comes before all of this, so a board without a level or its save data still gives the same answer as today.

Both scenes that call BoardDumpJson return its string as it is, so neither needs to change. I put the new keys after "events", which leaves the existing keys in their present order. A script that looks up keys by name is unaffected, but a check that compares the whole text would notice the three additional entries. The opening comment has to change too, because its advice to compare the lines directly is the very thing that misleads.

A test should pin down the reversed path, with "unsaved" empty although "lines" and "saved" differ as text. It should also cover a save without a line record, where "unsaved" is null, and a drag across another line, where "cut" has the crossed cell under that line's index and "pointer_active" is true. After the release I expect "cut" to hold only empty arrays and "unsaved" to be empty, since the board probably clears the marks and stores the lines at that point, but the test has to confirm this.

@@ -2,9 +2,14 @@
  * Describes the current level's board as one line of JSON, combining the level data, its save data
  * and what the labels on screen say. Without a level or its save data the result is the text null,
  * itself valid JSON, so a caller can parse either answer. The lines on the board and the saved
- * ones are written in the same flat form and can be compared directly.
+ * ones are written in the same flat form, but the same line may be stored from its other end, so
+ * "unsaved" names the lines that really differ. During a drag "cut" lists the cells that other
+ * lines are about to lose.
  */
 #include "game/levelplay/BoardDump.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,31 @@
     return out;
 }
 
+// The cells of the line that are marked to go while another line crosses it, in path order and in
+// the same flat row, column form as the line itself. Empty when nothing crosses it.
+Json CutCells(const GameGrid::PlacedLine& line) {
+    std::vector<CellPos> cut;
+    for (const GameGrid::LineCellRef& cell : line.lineSegments) {
+        if (cell->isCut) cut.push_back(cell->cellPos);
+    }
+    return Flat(cut);
+}
+
+// The indices of the lines whose path is not the saved one, by the board's own rule: the same
+// cells read backwards are no change. A line that only one side has counts as different. Null
+// when the save holds no line record, since there is nothing to compare with.
+Json UnsavedLines(const GameGrid::Positions& placed, const LevelSaveData& save) {
+    if (!save.placedLineSegments) return nullptr;
+    const GameGrid::Positions& saved = *save.placedLineSegments;
+    const std::size_t common = std::min(placed.size(), saved.size());
+    const std::size_t total = std::max(placed.size(), saved.size());
+    Json out = Json::array();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i >= common || GameGrid::CheckLineChanged(placed[i], saved[i])) out.push_back(i);
+    }
+    return out;
+}
+
 const char* StateName(GameGrid::DrawState state) {
     switch (state) {
         case GameGrid::DrawState::Active: return "Active";
@@ -48,9 +78,13 @@
     const LevelData* level = board.CurrentLevelData();
     const LevelSaveData* save = board.CurrentLevelSaveData();
     if (level == nullptr || save == nullptr) return "null";
-    Json lines = Json::array(), connected = Json::array();
-    for (const std::vector<CellPos>& path : board.GetPlacedLineSegmentCellPositions()) lines.push_back(Flat(path));
-    for (const GameGrid::PlacedLine& line : board.PlacedLines()) connected.push_back(line.IsConnected());
+    const GameGrid::Positions placed = board.GetPlacedLineSegmentCellPositions();
+    Json lines = Json::array(), connected = Json::array(), cut = Json::array();
+    for (const std::vector<CellPos>& path : placed) lines.push_back(Flat(path));
+    for (const GameGrid::PlacedLine& line : board.PlacedLines()) {
+        connected.push_back(line.IsConnected());
+        cut.push_back(CutCells(line));
+    }
     // Null means the save holds no line record at all, while an empty array means a record without
     // lines.
     Json saved = nullptr;
@@ -77,6 +111,10 @@
     out["active_line"] = board.ActiveLineIndex();
     out["cell_size"] = board.CurrentCellSize();
     out["events"] = eventsSinceSetup;
+    // One entry per line, in the order of "lines".
+    out["cut"] = std::move(cut);
+    out["unsaved"] = UnsavedLines(placed, *save);
+    out["pointer_active"] = board.IsPointerActive();
     return out.dump();
 }
 
